Smoothing the tangents of a looping curve leaves a kink where the curve wraps from its last key back to its first. Each end key takes the slope of its own single segment, so the two sides of the wrap get different slopes. When either side of the curve is set to loop, smoothing an end key should take both adjoining segments into account, so that cyclic motion stays smooth.

SmoothTangents derives a slope from the two neighbours of a key and scales it by 1 - weight. The first and last keys lack one neighbour, so the key itself takes that place and the slope is that of its only segment. This suits a curve that ends there. A looping curve continues from the last key into the first, so these two keys describe one joint, yet their slopes are computed from different segments and generally disagree. The motion then changes speed abruptly on every cycle, even after both end keys are smoothed.

I want both end keys to get the same slope, measured over the last segment plus the first. The direct way is to treat the key before the last as the neighbour of the first key, moved back by the length of the curve. That works when the end values are equal, but a looping angle may run from 0 to 360, and its raw values would then put the whole jump into the slope. Adding the time and value differences of the two segments avoids this, because the jump between the end values never enters the sum. It also needs no comparison of the end values, which would require a tolerance.

Take keys (0, 0), (1, 4), (3, 2) and (4, 0) with looping on and weight 0. At present the first key gets 4 / 1 = 4 and the last gets -2 / 1 = -2. With the shared slope both get (4 - 2) / (1 + 1) = 1, and weight 0.5 makes that 0.5. For an angle with keys (0, 0), (1, 60) and (4, 360), the present slopes are 60 and 100, while the shared one is (60 + 300) / (1 + 3) = 90.

One looping side is enough to enable this, since a curve that loops only after its end still passes through the joint. Clamp and PingPong on both sides keep the single-segment slope at the ends, and inner keys keep their neighbour slope in every mode. A curve with two keys counts its one segment twice, so its slope is the same as now. If both end segments have zero length, the slope is 0, matching the existing check on dt. The function has already returned for fewer than two keys, so reading the second key and the one before the last is safe.

The wrap modes have to be set before smoothing, because they are read at that moment. The call still changes one key, so a caller has to smooth both ends with the same weight to get a matching joint. A test should pin down equal tangents of 1 at both ends of the four-key example with only postWrapMode set to Loop, and 4 and -2 for the same keys with the default modes. The 0 to 360 case deserves its own check, as does an inner key of a looping curve, which must not change.

@@ -11,6 +11,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Slope where a looping curve passes from its last key to its first, taken over the segments on
+// both sides. Needs at least two keys.
+float LoopSeamSlope(const std::vector<Keyframe>& keys)
+{
+    const Keyframe& first = keys.front();
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const Keyframe& last = keys.back();
+    // Summing the two segments leaves out any jump between the end values, so an angle running
+    // from 0 to 360 gets its turning speed here.
+    const float dt = (last.time - beforeLast.time) + (second.time - first.time);
+    const float dv = (last.value - beforeLast.value) + (second.value - first.value);
+    return dt > 0.0f ? dv / dt : 0.0f;
+}
+
+} // namespace
 
 KeyframeCurve::KeyframeCurve(std::vector<Keyframe> keys)
 {
@@ -79,12 +99,22 @@
     if (index < 0 || index >= length() || m_Keys.size() < 2)
         return;
     const size_t i = static_cast<size_t>(index);
-    // An end key stands in for its own missing neighbour, which gives the slope of its single
-    // segment.
-    const Keyframe& prev = m_Keys[i == 0 ? 0 : i - 1];
-    const Keyframe& next = m_Keys[i + 1 >= m_Keys.size() ? i : i + 1];
-    const float dt = next.time - prev.time;
-    const float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
+    const bool isEnd = i == 0 || i + 1 == m_Keys.size();
+    float slope = 0.0f;
+    if (isEnd && (preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop))
+    {
+        // Both end keys get the same slope, so the curve runs on smoothly when it loops.
+        slope = LoopSeamSlope(m_Keys);
+    }
+    else
+    {
+        // An end key stands in for its own missing neighbour, which gives the slope of its single
+        // segment.
+        const Keyframe& prev = m_Keys[i == 0 ? 0 : i - 1];
+        const Keyframe& next = m_Keys[i + 1 >= m_Keys.size() ? i : i + 1];
+        const float dt = next.time - prev.time;
+        slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
+    }
     // With neighbours (0, 0) and (2, 4) the slope is 2; weight 0.5 makes both tangents 1, and
     // weight 1 makes them flat.
     const float t = slope * (1.0f - weight);
